Fix how PeakLimiter recovers after a peak. Today, the gain starts to rise one frame too early. When the peak lies between two samples, the second of them already gets more than the gain that peak needs, so the ceiling can be exceeded between them. The recovery also never finishes: the gain stalls just below 1, and quiet sound stays slightly turned down until the limiter is rebuilt. The gain should stay down until both samples around a peak have passed, then return to exactly 1 if no further peak needs less. Delay and release speed should otherwise stay as they are.

The limiter promises that neither a sample nor a peak between samples rises above the ceiling, and that the gain recovers slowly once the peak has passed. Two details of the recovery break this. The minimum of the needed gains expires one step too soon for half of what was measured, and the release step is lost to float rounding before it reaches 1. Both sit in the few lines that turn the needed gain into `released_`.

I start with the expiry. `peakOf` looks at the two frames at the centre of its history, `at(kHalf - 1)` and `at(kHalf)`, and at three points between them. The gain derived from that one peak therefore belongs to two frames. The loop drops a minimum once its step is older than `frame_ - lookAhead_`, so it stays in force for `lookAhead_` steps after the step that measured it. That is exactly enough for the earlier frame of the pair, whose average ends `lookAhead_` steps after the measurement. The later frame leaves one step after that, and its average takes in one value that has already begun to recover.

For a peak on a sample this does no harm, because each sample is measured in two successive pairs and the second measurement covers it. A peak between samples is seen at full height only once. Suppose the ceiling is 0.5, `lookAhead_` is 4 frames and `recover_` is 0.01, and two equal samples of about 0.806 stand alone in silence. The kernel estimates a peak of about 1 halfway between them, so the gain needed is 0.5. The earlier sample gets 0.5. For the later one the present code averages 0.5, 0.5, 0.5 and 0.505, which is 0.50125. Halfway between the two output samples the same kernel then gives about 0.5006, just above the ceiling. With the longer hold both samples get 0.5 and the estimate is back at the ceiling.

At the default look-ahead and release the excess is far smaller, since one small step is spread over a few hundred values. It grows with a short look-ahead and a fast release, both of which the constructor accepts, and it contradicts the comment that says the average takes only values at or below what the peak needs.

The second fault is in `released_ + (1 - released_) * recover_`. All of it is float arithmetic, and between 0.5 and 1 neighbouring floats are 2^-24 apart, about 5.96e-8. Once the product falls below half of that, the sum rounds back to `released_` and the gain stops moving. At 48000 Hz with the default release of 0.08 s, `recover_` is about 2.6e-4, so the stall comes when the gain is about 1.14e-4 short of 1, near 0.999886. With a release of 1 s it comes near 0.9986. The loss is hardly audible, but it is permanent, and sound that needs no limiting no longer passes unchanged after the first peak.

For the hold I extend the window by the number of frames in the pair less one, which is a single step. The alternative is to carry the previous pair's need over into the current one, which has the same effect but needs extra state. Giving the pair size a name, `kPair`, and using it in `peakOf` as well ties the length of the hold to the number of frames actually measured. The window only grows at its old end, so the look-ahead before a peak and the delay stay the same. That matters because the render pipeline reads `latency()` to line its output up.

For the stall I considered jumping to 1 once the gain is close enough. That needs a threshold, and the right threshold depends on the release time, so a long release would end in a visible step. Keeping `released_` in double would work too, but it means changing the class declaration for a problem that one small function can solve. Instead I make each step at least one float long with `std::nextafter` towards 1. Just before the stall the rounded step is already one float, so the recovery simply carries on at that pace. In the 48000 Hz example the rest takes about 1920 frames, or 40 ms, which is half the release time.

The edge cases hold up. At a gain of 1, `std::nextafter(1.0f, 1.0f)` returns 1, so an idle limiter stays at 1. From a gain of 0 the proportional step is far larger than one float, so it wins. The outer `std::min` with the front of `minima_` remains, so the minimum step cannot lift the gain above what a peak still in force needs.

The comments need care as well. The one above the minimum speaks of the look-ahead alone, which becomes wrong by a frame, and the one above `released_` should say that its claim covers both frames of the pair.

A test should pin down both faults. One case feeds two equal samples in silence with a short look-ahead and a fast release, and checks that the estimate between the output samples stays within a small rounding tolerance of the ceiling. The other sends one loud peak, then several release times of quiet sound, and checks that the last frames equal the delayed input exactly.

@@ -12,6 +12,9 @@
 // kernel over 8 frames, centred on the pair: the detector is 4 frames late.
 constexpr int kTaps = 8;
 constexpr int kHalf = 4;
+// The frames of the pair itself. A peak between them is only kept down if
+// both are, so the gain it needs has to last until the later one has left.
+constexpr int kPair = 2;
 
 struct Kernel {
     float c[3][kTaps];
@@ -27,6 +30,15 @@
     }
 };
 const Kernel kernel;
+
+// The gain one frame further on its way back to 1, by `share` of what is
+// left. Near 1 that step is less than half the spacing of floats, and the
+// sum would round back to `gain` for good: so the gain moves on by at least
+// one float each time, and rests only at 1.
+float recovered(float gain, float share) {
+    const float eased = gain + (1 - gain) * share;
+    return std::max(eased, std::nextafter(gain, 1.0f));
+}
 
 }  // namespace
 
@@ -47,7 +59,7 @@
     float peak = 0;
     for (int ch = 0; ch < channels_; ++ch) {
         auto at = [&](int t) { return history_[static_cast<size_t>(t * channels_ + ch)]; };
-        peak = std::max({peak, std::abs(at(kHalf - 1)), std::abs(at(kHalf))});
+        for (int k = 0; k < kPair; ++k) peak = std::max(peak, std::abs(at(kHalf - 1 + k)));
         for (const auto& c : kernel.c) {
             float v = 0;
             for (int t = 0; t < kTaps; ++t) v += c[t] * at(t);
@@ -59,6 +71,10 @@
 
 void PeakLimiter::process(const float* in, float* out, size_t frames) {
     const size_t ch = static_cast<size_t>(channels_);
+    // How many steps a needed gain stays in force: the average at the earlier
+    // frame of its pair ends lookAhead_ steps after the pair was measured, the
+    // average at the later frame one step after that.
+    const long long hold = lookAhead_ + kPair - 1;
     for (size_t i = 0; i < frames; ++i) {
         const float* x = in + i * ch;
         std::memmove(history_.data(), history_.data() + ch, (kTaps - 1) * ch * sizeof(float));
@@ -66,17 +82,18 @@
         delayed_.insert(delayed_.end(), x, x + ch);
 
         // The gain the pair at the detector's centre needs, and the lowest
-        // such gain over the look-ahead.
+        // such gain over the hold: the look-ahead and one frame more.
         const float peak = peakOf();
         const float need = peak > ceiling_ ? ceiling_ / peak : 1.0f;
         while (!minima_.empty() && minima_.back().second >= need) minima_.pop_back();
         minima_.emplace_back(frame_, need);
-        while (minima_.front().first < frame_ - lookAhead_) minima_.pop_front();
+        while (minima_.front().first < frame_ - hold) minima_.pop_front();
 
-        // Held at that minimum, recovering slowly, then averaged over the
-        // look-ahead: the average at a peak only takes values at or below
-        // the gain that peak needs, so the fall is smooth and in time.
-        released_ = std::min(minima_.front().second, released_ + (1 - released_) * recover_);
+        // Held at that minimum, recovering slowly and all the way to 1, then
+        // averaged over the look-ahead: the averages at both frames of a pair
+        // only take values at or below the gain its peak needs, so the fall
+        // is smooth and in time, and the rise starts after the pair.
+        released_ = std::min(minima_.front().second, recovered(released_, recover_));
         heldSum_ += static_cast<double>(released_) - held_.front();
         held_.pop_front();
         held_.push_back(released_);
